The flux fuzz target drives raw intervals through the PLL and the ID field search, but it never hands them as a track with several revolutions to the code that finds and lists sectors. That code is reached only through a container that first has to open, so random input seldom gets far into it. Odd-numbered inputs should also exercise sector finding and listing over several revolutions, including repeated revolutions and ones the capture does not hold. The results should be checked for plausible sizes, revolutions and intervals. Existing inputs must keep running what they run today.

The first input byte splits the work in two. An even byte sends the rest to Capture, and an odd byte sends it to Intervals, which reads big-endian 16-bit values, estimates a cell rate, and runs the loop and FindIdFields over the cells. Intervals stops there. FluxTrack.h is already included, but this path never builds a FluxTrack, so the choice between revolutions, the merging of repeated readings and the link from a found sector back to its interval get nothing from it.

Capture probably does reach FindFluxSector and ListFluxSectors, since the SCP and KryoFlux containers describe each sector as the best of its revolutions. But the bytes must first pass for a valid file with index marks and offsets. A mutation that would make an interesting second revolution is likely to break that framing first. Feeding intervals directly removes the obstacle, which is the same reason Intervals exists for the PLL.

FluxTrack is a small abstract interface, so an in-memory implementation is enough. I considered cutting the input into equal pieces, one per revolution. The fuzzer would then have to produce the same sector twice before the merging had anything to merge. Instead, each revolution begins a fixed number of intervals further into the input than the one before and runs to the end. One sector in the input is then available to several revolutions at shifted positions, and with a skip of 0 the revolutions are identical.

The first byte supplies the shape: one to four revolutions from choice / 2 % 4, and a skip of 0 to 31 from choice / 8. Take the byte 11 followed by 00 50 00 78 00 50. Today this gives the intervals 80, 120 and 80 at 12 ticks per microsecond, and they go through the loop once. Afterwards that still happens, and the same values also form a track of two revolutions with a skip of 1: the first is 80, 120, 80 and the second is 120, 80.

With 15 as the first byte and the same six bytes, the track claims four revolutions, again with a skip of 1. The last would begin at interval 3, which is the end of the input, so ReadRevolution clears the vector and returns false. That matches the interface, which returns false, with nothing, where the capture ends before the revolution does. An input with no complete interval gets the same answer for every revolution, including the first. The subspan start is clamped to the size, so a large skip cannot run past the vector.

I want to leave the dispatch on data[0] % 2 alone. A third residue would give many saved inputs a different meaning. Calling the new function after Intervals for every odd byte costs some speed, but an existing odd input still gets all its present checks. Both paths need the same decoding of bytes into intervals and the same tick rate, so I move those two expressions into helpers rather than let them drift apart.

The checks must hold for any input, so I take them from what the headers promise. A sector's size lies between 128 and 1024, it holds no more data than that, and a revolution it names is one the track has. A listing with SectorDetail::IdsOnly looks for no data field, so HasData must be false there. A found sector must match the query, and its interval may equal the revolution's length but not exceed it, because IntervalOf returns flux.size() when the cells end first.

I deliberately do not require that a sector listed as good is also found good. The search follows the controller's rule within a revolution, so an earlier field with the same ID and a bad data CRC can win over a later good one. For the query I start from the system sector and switch to the last listed sector with data, if there is one. A fixed query would leave the search empty-handed on most inputs that do contain a sector.

Each listing and the search get their own FluxBudget, since the budget is meant for one use of an image. The useful seeds are an odd byte with a skip of 0, one with a small skip, and one whose skip pushes a revolution past the end. Together they cover identical, shifted and missing revolutions, and any failed property ends the run with its name through Check.

@@ -1,8 +1,10 @@
 // Flux captures and the PLL on arbitrary bytes. The first byte chooses:
 // an SCP file or a KryoFlux stream (with itself again as the set's other
-// tracks), or raw 16-bit intervals straight into the PLL and the cell decoder.
+// tracks), or raw 16-bit intervals straight into the PLL and the cell decoder,
+// and then as the revolutions of one track into the sector search and listing.
 // Nothing may crash or hang, the loop makes at most the cells it is allowed,
-// and every cell leads back to an interval that is there.
+// every cell leads back to an interval that is there, and every sector to a
+// revolution that is there.
 #include "FluxTrack.h"
 #include "FuzzCheck.h"
 #include "IdFieldSearch.h"
@@ -10,9 +12,11 @@
 #include "Pll.h"
 #include "ScpImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +44,17 @@
     }
 }
 
-void Intervals(std::uint8_t choice, std::span<const std::uint8_t> bytes) {
+std::vector<std::uint32_t> FluxOf(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint32_t> flux;
     for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) flux.push_back((std::uint32_t{bytes[n]} << 8) | bytes[n + 1]);
-    const double ticksPerMicrosecond = 1 + choice % 64;
+    return flux;
+}
+
+double TickRateOf(std::uint8_t choice) { return 1 + choice % 64; }
+
+void Intervals(std::uint8_t choice, std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint32_t> flux = FluxOf(bytes);
+    const double ticksPerMicrosecond = TickRateOf(choice);
     const auto rate = CellRateOf(flux, ticksPerMicrosecond);
     const double period = rate ? rate->Period : 1 + choice;
     constexpr std::size_t kMaxCells = 1 << 16;
@@ -60,6 +71,62 @@
     }
 }
 
+// The input as one track: each revolution begins skip_ intervals further into
+// it than the one before and runs to its end, so that a sector is read again at
+// another place (at the same one with a skip of 0). A revolution that would
+// begin at the end or past it is one the capture does not hold.
+class SkippingTrack final : public FluxTrack {
+public:
+    SkippingTrack(std::vector<std::uint32_t> flux, std::uint8_t choice)
+        : flux_(std::move(flux)), revolutions_(1 + choice / 2u % 4), skip_(choice / 8u), tickRate_(TickRateOf(choice)) {}
+
+    std::size_t Revolutions() const override { return revolutions_; }
+    bool ReadRevolution(std::size_t revolution, std::size_t limit, std::vector<std::uint32_t>& flux) override {
+        const auto held = Held(revolution);
+        const auto first = held.first(std::min({held.size(), limit, kMaxIntervals}));
+        flux.assign(first.begin(), first.end());
+        return !held.empty();
+    }
+    double TicksPerMicrosecond() const override { return tickRate_; }
+
+    std::span<const std::uint32_t> Held(std::size_t revolution) const {
+        return std::span<const std::uint32_t>(flux_).subspan(std::min(revolution * skip_, flux_.size()));
+    }
+
+private:
+    std::vector<std::uint32_t> flux_;
+    std::size_t revolutions_;
+    std::size_t skip_;
+    double tickRate_;
+};
+
+void CheckReading(const DecodedSector& sector, const FluxTrack& track) {
+    Check(sector.Size >= 128 && sector.Size <= 1024, "a reading's size");
+    Check(sector.Held >= 0 && sector.Held <= sector.Size, "a reading holds at most its size");
+    Check(!sector.Revolution || *sector.Revolution < track.Revolutions(), "a reading's revolution is there");
+}
+
+void Revolutions(std::uint8_t choice, std::span<const std::uint8_t> bytes) {
+    SkippingTrack track(FluxOf(bytes), choice);
+    // Looks for a sector the listing read data of, where there is one.
+    SectorQuery query{kSystemSector.Cylinder, kSystemSector.Side, kSystemSector.Sector};
+    for (const SectorDetail detail : {SectorDetail::IdsOnly, SectorDetail::WithData}) {
+        FluxBudget budget;
+        for (const DecodedSector& sector : ListFluxSectors(track, detail, budget)) {
+            CheckReading(sector, track);
+            Check(detail == SectorDetail::WithData || !sector.HasData(), "a listing of IDs reads no data");
+            if (sector.HasData()) query = SectorQuery{sector.Id.Cylinder, sector.Id.Head, sector.Id.Sector};
+        }
+    }
+    FluxBudget budget;
+    const auto found = FindFluxSector(track, query, budget);
+    if (!found) return;
+    CheckReading(found->Sector, track);
+    Check(query.Matches(found->Sector.Id), "the sector found is the one asked for");
+    Check(found->Revolution < track.Revolutions(), "the found sector's revolution is there");
+    Check(found->Interval <= track.Held(found->Revolution).size(), "the found sector's interval is there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +136,7 @@
         Capture(bytes);
     } else {
         Intervals(data[0], bytes);
+        Revolutions(data[0], bytes);
     }
     return 0;
 }
